The StreamContent, UrlPost, UrlProgressToDyn and SetUrlLimits commands repeat the same scaffolding. Each one has its own registration wrapper that only passes the download manager along, and each handler body opens with its own argument count test. To learn how many arguments one of these commands needs, a reader has to open its handler, and a new command of this kind means copying both pieces again. State each of these commands once, with its name and required argument count together. Scripts must notice no difference: the counts, log lines and effects stay as they are, and MoveUrlDataToBin keeps its own handling.

Four of the five registrations in RegisterDownloadCommands have the same shape: a lambda captures downloads by reference, receives a CommandCall and forwards both to a free function. The only things that vary are the command name and the function. Each of those four functions then starts with the same statement, a RequireArgs call that returns early, and only the number differs: 3 for StreamContent and SetUrlLimits, 2 for UrlPost and UrlProgressToDyn. So one fact about a command, how many arguments it needs, sits in its body, while its name sits at the bottom of the file inside a wrapper that says nothing of its own.

I want one helper that takes the name, the required count and the function, and registers a handler that tests the count before it runs the function. The four registrations then become one line each, and together they read as a short table of what each command is called and how many arguments it must have. The four functions keep only the work that is specific to them, and they can assume that the count has been tested.

I could fold only the lambdas and leave the RequireArgs calls in the bodies. That removes the wrappers but keeps the repeated first statement, and a new command could still be written without it. With the count as a parameter of the helper, a command registered this way cannot omit the test. The price is that the count no longer stands beside the Arg and Int calls that depend on it, so the helper's comment has to say where the test happens. A plain function pointer is enough for the callback, because all four handlers are free functions with the same signature; a template or another std::function would add nothing.

MoveUrlDataToBin does not fit and I leave it alone. Its handler needs the AssetSystem as well as the manager, and it tests its count with RequireArgsOld, which logs a different text from RequireArgs. Stretching the helper to cover both differences would mean two more parameters for a single user. I keep its lambda and put a comment above it that gives these two reasons, so that nobody later converts it and changes its log line by accident.

For an example, take StreamContent called with two arguments. At present its lambda calls StreamContentCommand, RequireArgs(3) logs "StreamContent incorrect parameter count: 2" and returns false, and the function returns before it asks StreamingEnabled. With the helper, the registered handler calls RequireArgs(3) on the same CommandCall, the same line is logged, and StreamContentCommand is not entered at all. In the other direction, SetUrlLimits with the arguments 5, 10 and 50 passes the test for 3 both ways, and the function then reads connect as 5 and stall as 10. Extra arguments are still accepted, since RequireArgs asks for at least the given number.

Lifetime needs a moment of care. The helper receives downloads as a reference parameter and its lambda captures that by reference, so the stored handler refers to the manager itself and not to anything local to the helper. That is the same arrangement the current lambdas have inside RegisterDownloadCommands. The required count and the function pointer must be captured by value, because those parameters are gone once the helper returns. The comment above RegisterDownloadCommands says that each handler captures both the manager and the asset system, although only MoveUrlDataToBin holds the latter, so I make it precise while keeping the rule that both objects must outlive the calls.

Nothing outside this file has to change. The engine and the download command tests both call RegisterDownloadCommands with the processor, the manager and the asset system, and that signature stays. I also keep the five registrations in their present order; it probably does not matter for distinct names, but there is no reason to disturb it.

A test should pin down the boundary for each of the four commands: one argument fewer than required logs the count under that command's own name and has no other effect, and exactly the required number reaches the handler. For SetUrlLimits that means two arguments leave the manager's limits unchanged and three valid ones set them. A wrong number in one of the new registration lines is the most likely mistake here, and these cases would catch it.

@@ -10,8 +10,6 @@
 namespace {
 
 void StreamContentCommand(ZyDownloadManager& downloads, const CommandCall& call) {
-  // Too few arguments end the command here, before any streaming or address check.
-  if (!call.RequireArgs(3)) return;
   if (!downloads.StreamingEnabled()) {
     LogLinePair(u"StreamContent Stream Request Ignored because streaming is not enabled:",
                 call.Arg(0));
@@ -26,7 +24,6 @@
 }
 
 void UrlPostCommand(ZyDownloadManager& downloads, const CommandCall& call) {
-  if (!call.RequireArgs(2)) return;
   // Passes 0 where StreamContent passes its unsigned argument, and no fourth argument.
   if (!downloads.Start(call.Arg(0), call.Arg(1), 0)) {
     LogLinePair(u"UrlPost StreamContent() failed:", call.Arg(0));
@@ -62,7 +59,6 @@
 }
 
 void UrlProgressToDynCommand(ZyDownloadManager& downloads, const CommandCall& call) {
-  if (!call.RequireArgs(2)) return;
   // The percent is written into the dynamic value named by argument 1; an unknown name is only
   // logged.
   const int32_t percent = downloads.Percent(call.Arg(0));
@@ -73,7 +69,6 @@
 
 // SetUrlLimits(connect seconds, stall seconds, cap MB): each must be at least 1.
 void SetUrlLimitsCommand(ZyDownloadManager& downloads, const CommandCall& call) {
-  if (!call.RequireArgs(3)) return;
   const int32_t connect = call.Int(0);
   const int32_t stall = call.Int(1);
   const int32_t cap_mb = call.Int(2);
@@ -93,27 +88,35 @@
   downloads.SetLimits(limits);
 }
 
+// A command that works on the download manager alone.
+using ManagerCommand = void (*)(ZyDownloadManager& downloads, const CommandCall& call);
+
+// Registers `run` under `name`. The argument count is tested here, before `run` is entered: with
+// fewer than `required` arguments RequireArgs logs the count and the command does nothing, so the
+// command functions above do not test it themselves.
+void AddManagerCommand(ZyCommandProcessor& commands, ZyDownloadManager& downloads,
+                       std::u16string_view name, int required, ManagerCommand run) {
+  commands.RegisterHandler(name, [&downloads, required, run](const CommandCall& call) {
+    if (!call.RequireArgs(required)) return;
+    run(downloads, call);
+  });
+}
+
 }  // namespace
 
-// Each handler captures the manager and asset system by reference, so both must outlive every call
-// made through the processor.
+// Every handler captures the manager by reference, and MoveUrlDataToBin the asset system too, so
+// both must outlive every call made through the processor.
 void RegisterDownloadCommands(ZyCommandProcessor& commands, ZyDownloadManager& downloads,
                               AssetSystem& assets) {
-  commands.RegisterHandler(u"StreamContent", [&downloads](const CommandCall& call) {
-    StreamContentCommand(downloads, call);
-  });
-  commands.RegisterHandler(u"UrlPost", [&downloads](const CommandCall& call) {
-    UrlPostCommand(downloads, call);
-  });
+  AddManagerCommand(commands, downloads, u"StreamContent", 3, StreamContentCommand);
+  AddManagerCommand(commands, downloads, u"UrlPost", 2, UrlPostCommand);
+  // Registered apart: it also needs the asset system, and it tests its own argument count with
+  // RequireArgsOld, whose log text differs.
   commands.RegisterHandler(u"MoveUrlDataToBin", [&downloads, &assets](const CommandCall& call) {
     MoveUrlDataToBinCommand(downloads, assets, call);
   });
-  commands.RegisterHandler(u"UrlProgressToDyn", [&downloads](const CommandCall& call) {
-    UrlProgressToDynCommand(downloads, call);
-  });
-  commands.RegisterHandler(u"SetUrlLimits", [&downloads](const CommandCall& call) {
-    SetUrlLimitsCommand(downloads, call);
-  });
+  AddManagerCommand(commands, downloads, u"UrlProgressToDyn", 2, UrlProgressToDynCommand);
+  AddManagerCommand(commands, downloads, u"SetUrlLimits", 3, SetUrlLimitsCommand);
 }
 
 }  // namespace zy
